Bringing the waypoint tables up to date often costs far more than the change calls for. After one waypoint near the start of a long list is deleted, sync removes and re-enters almost every index in all three tables, which is more work than a rebuild. A waypoint that only moved is also taken out of the key and name tables and put back. A table at its fill limit doubles even when an index joins an existing group. The cost should follow the size of the change and never greatly exceed a rebuild. Lookup results must stay the same.

sync compares each stored entry with the list and calls changed for every index that differs. changed erases the index from all three tables under its old values and inserts it again under the new ones, so one differing index costs six table operations. That is reasonable when a handful of waypoints were edited and poor when the list has shifted.

Deletion is the case that shifts the list. With four waypoints A, B, C and D filed and A deleted, the list is B, C, D. The present sync erases index 3 from three tables and then finds that indexes 0, 1 and 2 all differ. That makes 3 plus 18, or 21 operations, while a rebuild would do nine insertions. With 1001 different waypoints and the first one deleted, the figures are 6003 against 3000. The import calls sync when a batch begins, so this price falls on an ordinary sequence of user actions.

changed has the same problem on a smaller scale. A waypoint that only moves has a new cell, but its key hash and name hash are as before. It is still removed from and reinserted into the key and name tables, four operations that leave those tables as they were. For a group of many waypoints with one name, each such round trip also shifts the block that holds their indexes.

The third cost is in Groups::insert. It checks the fill limit before it knows whether the index opens a new group. With 16 slots and 8 groups in use, 2 * (8 + 1) is 18, which exceeds 16, so the table grows to 32 slots even if the index only joins a group that already has its slot. An update that adds no group can therefore move every slot of the table.

For changed, the remedy is to compare field by field and touch only the table whose value differs. The position change then costs one erase and one insert in the cell table. A comment change that leaves the key alone, which is the case when neither the old nor the new comment starts with "@", costs no table operation at all. The entry for the new state is still made first, so the existing guarantee holds that an index outside the array throws while the tables are intact.

For sync I need a point at which it gives up on single updates. I count the work per table: a surplus index costs one removal, a changed index costs a removal and an insertion, and filling anew costs one insertion for each of the n waypoints. When the count exceeds n, the tables are filled anew. In the four-waypoint example n is 3, the surplus gives 1, the first difference gives 3 and the second gives 5, so sync switches to nine insertions. The rule needs no tuning constant. It overestimates a waypoint that differs in one field only, but the worst outcome is then the cost of a fresh fill.

Simply calling rebuild at that point would be shorter, but it would hash a second time every name and key that sync has already hashed for the comparison. Instead, sync writes the new values into entries_ as it goes and keeps the old ones of the differing indexes in a small local vector. If the count stays low, those old values drive the removals. If it does not, entries_ is already complete and only the tables have to be filled. No second copy of all entries is needed either way.

This has a consequence for exceptions. While sync is running, entries_ may be ahead of the tables, and an allocation can fail in between. I therefore clear valid_ before the first modification and set it again at the end, so that an interrupted sync leaves stale tables which the next one rebuilds. rebuild needs the same order, because it now completes entries_ before it fills any table. A failure there could otherwise leave a full entries_ beside empty tables that still counted as valid.

The filling itself is shared by rebuild and sync. Since all entries exist beforehand, each table can be filled on its own, with the slot of an entry a few places ahead requested through the existing prefetch. Indexes arrive in rising order, so sorted_insert appends them without a search, as it does today. The header stays as it is, so I write the two helpers as templates in the unnamed namespace. Template deduction accepts the private types Groups and Entry, and the helpers call only public members of Groups.

expect needs attention because of this path. On valid tables it reserves room at once and records nothing, and a sync that empties the tables afterwards would throw that room away. Keeping the number in vorhalt_ in both cases lets the fresh fill make the room again. sync and rebuild both reset the number, so it serves one of them and does not accumulate. What a caller can notice is memory only: an expect on valid tables followed by an invalidation and a rebuild now keeps its room.

In Groups::insert I look the tag up with slot_of first. If the group exists, the index joins it and no growth is considered. Otherwise the fill limit is checked, the table grows if necessary, and the free slot is searched for after that, because growth moves the slots. A new group thus pays for a second short probe over the same slots. That is cheap next to a needless doubling, and the limit of half the slots in use still holds, which is what ends every probe.

The edge cases are mostly small lists. If the list has become empty, n is 0 and any surplus exceeds it, so the tables are emptied directly instead of index by index. If nothing differs, the count stays 0 and no table is touched. Waypoints that were only appended do not raise the count, since they need one insertion per table under either strategy. With a list of one waypoint a single difference already leads to a fresh fill, which is harmless.

Lookups must not notice any of this. A group holds the same ascending indexes whether it was updated or filled anew, and a larger or smaller slot array does not change which group a tag finds. One existing rule stays in force: a new tag mask applies to tables filled afterwards, so whoever changes it still has to have the tables rebuilt.

Tests should compare a synced index with a freshly rebuilt one after deleting the first, a middle and the last waypoint, after emptying the list, and after replacing it with a longer one. Each comparison should cover first_key, first_name and first_pos with several values of bis. Calls to changed that alter only the position, only the name or only the comment deserve the same comparison. Running these with a narrow tag mask as well puts many values into shared groups, which is where a wrong removal would show. The count of table operations has no public view, so the tests can pin down the results but not the saving.

@@ -1,7 +1,8 @@
 /*
  * Reduces each waypoint to three 64-bit values (hash of the upper-cased key, hash of the exact
  * name, position cell) and files its index under them in three hash tables. entries_ remembers the
- * values an index was filed with, because removal needs the old ones after the list has changed. A
+ * values an index was filed with, because removal needs the old ones after the list has changed, and
+ * because an update then touches only the tables whose value differs. A
  * lookup walks one ascending group, passes over indexes filed under another value and returns the
  * first match up to bis. The lookups do not test valid_, so rebuild, sync or in_step has to come
  * before them.
@@ -84,7 +85,7 @@
 }
 
 void sorted_insert(std::vector<int32_t>& v, int32_t i) {
-    // Indexes filed in rising order, as in rebuild, are appended here without a search. A repeated
+    // Indexes filed in rising order, as in fill_table, are appended here without a search. A repeated
     // index is dropped further down, so a group holds no duplicates.
     if (v.empty() || v.back() < i) {
         v.push_back(i);
@@ -93,6 +94,39 @@
     auto it = std::lower_bound(v.begin(), v.end(), i);
     if (it != v.end() && *it == i) return;
     v.insert(it, i);
+}
+
+} // namespace
+
+namespace {
+
+// How many entries ahead of the insertion fill_table asks for the slot.
+constexpr size_t fill_ahead = 8;
+
+// The two functions below are templates because the types of the tables and of their entries are
+// private to WaypIndex.
+
+// Empties one table and files every entry in it under the given field, with room for `room`
+// groups. The entries are all known beforehand, so the slots needed next are loaded while the
+// present one is written.
+template <class Table, class E>
+void fill_table(Table& table, const std::vector<E>& entries, uint64_t E::*field, size_t room) {
+    table.clear();
+    table.reserve(room);
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + fill_ahead < n) table.prefetch(entries[i + fill_ahead].*field);
+        table.insert(entries[i].*field, static_cast<int32_t>(i));
+    }
+}
+
+// Moves index i from its old group of one table to the new one; a table whose value is the same
+// is left alone.
+template <class Table, class E>
+void refile(Table& table, int32_t i, const E& before, const E& now, uint64_t E::*field) {
+    if (before.*field == now.*field) return;
+    table.erase(before.*field, i);
+    table.insert(now.*field, i);
 }
 
 } // namespace
@@ -164,20 +198,21 @@
 void WaypIndex::Groups::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
 
 void WaypIndex::Groups::insert(uint64_t h, int32_t i) {
-    // Growth comes before the slot is chosen, since it moves the slots. With 16 slots, 8 groups
-    // fit and the next insertion with 8 in use grows the table, even if it joins an existing
-    // group.
-    if (2 * (used_ + 1) > slots_.size()) grow();
     const uint32_t tag = tag_of(h);
-    const size_t mask = slots_.size() - 1;
-    size_t p = home(tag);
-    while (slots_[p].one != leer && slots_[p].tag != tag) p = (p + 1) & mask;
+    size_t p = slot_of(tag);
+    if (p >= slots_.size()) {
+        // Only a new group takes a slot, so only a new group can make the table grow: with 16
+        // slots, 8 groups fit and the ninth grows it. Growth moves the slots, so the free slot is
+        // looked for afterwards.
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        const size_t mask = slots_.size() - 1;
+        p = home(tag);
+        while (slots_[p].one != leer) p = (p + 1) & mask;
+        slots_[p] = Slot{tag, i};
+        ++used_;
+        return;
+    }
     Slot& s = slots_[p];
-    if (s.one == leer) {
-        s = Slot{tag, i};
-        ++used_;
-        return;
-    }
     if (s.one >= 0) {
         if (s.one == i) return;
         int32_t b;
@@ -273,22 +308,19 @@
 }
 
 void WaypIndex::rebuild() {
+    // entries_ is complete before the tables are; an exception in between must leave them marked
+    // stale.
+    valid_ = false;
     entries_.clear();
-    by_key_.clear();
-    by_name_.clear();
-    by_cell_.clear();
     const size_t n = list_size();
     const size_t platz = std::max(n, vorhalt_);
-    // The room asked for by expect serves a single rebuild.
+    // The room asked for by expect serves a single rebuild or sync.
     vorhalt_ = 0;
     entries_.reserve(platz);
-    by_key_.reserve(platz);
-    by_name_.reserve(platz);
-    by_cell_.reserve(platz);
-    for (size_t i = 0; i < n; ++i) {
-        entries_.push_back(entry_of(static_cast<int32_t>(i)));
-        insert(static_cast<int32_t>(i), entries_.back());
-    }
+    for (size_t i = 0; i < n; ++i) entries_.push_back(entry_of(static_cast<int32_t>(i)));
+    fill_table(by_key_, entries_, &Entry::key_hash, platz);
+    fill_table(by_name_, entries_, &Entry::name_hash, platz);
+    fill_table(by_cell_, entries_, &Entry::cell, platz);
     valid_ = true;
 }
 
@@ -297,29 +329,59 @@
         rebuild();
         return;
     }
-    const ModelState& s = state();
     const size_t n = list_size();
+    const size_t had = entries_.size();
+    const size_t both = std::min(had, n);
+    // Until the end entries_ and the tables may disagree; an exception leaves them marked stale.
+    valid_ = false;
+    // The work is counted per table: a surplus index costs a removal, a changed one a removal and
+    // an insertion, and filling anew costs one insertion for each of the n waypoints. A waypoint
+    // deleted near the start shifts all later ones, and filling anew is then the cheaper way.
+    size_t work = had - both;
+    bool anew = work > n;
     // The surplus goes first, from the end, using the stored entries because those waypoints may
     // no longer exist. The comparison below then stays within the list.
-    while (entries_.size() > n) {
-        erase(static_cast<int32_t>(entries_.size() - 1), entries_.back());
-        entries_.pop_back();
-    }
-    (void)s;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] == entry_of(static_cast<int32_t>(i))) continue;
-        changed(static_cast<int32_t>(i));
-    }
-    while (entries_.size() < n) added(static_cast<int32_t>(entries_.size()));
+    if (!anew) {
+        for (size_t i = had; i > both; --i) erase(static_cast<int32_t>(i - 1), entries_[i - 1]);
+    }
+    entries_.resize(both);
+    // entries_ takes the new values at once, so that no waypoint is hashed twice; the old ones
+    // are kept only as long as single updates are still the plan.
+    std::vector<std::pair<int32_t, Entry>> old;
+    for (size_t i = 0; i < both; ++i) {
+        const Entry now = entry_of(static_cast<int32_t>(i));
+        if (entries_[i] == now) continue;
+        if (!anew) {
+            old.emplace_back(static_cast<int32_t>(i), entries_[i]);
+            work += 2;
+            anew = work > n;
+        }
+        entries_[i] = now;
+    }
+    while (entries_.size() < n) entries_.push_back(entry_of(static_cast<int32_t>(entries_.size())));
+    if (anew) {
+        const size_t platz = std::max(n, vorhalt_);
+        fill_table(by_key_, entries_, &Entry::key_hash, platz);
+        fill_table(by_name_, entries_, &Entry::name_hash, platz);
+        fill_table(by_cell_, entries_, &Entry::cell, platz);
+    } else {
+        for (const auto& [i, before] : old) {
+            const Entry& now = entries_[static_cast<size_t>(i)];
+            refile(by_key_, i, before, now, &Entry::key_hash);
+            refile(by_name_, i, before, now, &Entry::name_hash);
+            refile(by_cell_, i, before, now, &Entry::cell);
+        }
+        for (size_t i = both; i < n; ++i) insert(static_cast<int32_t>(i), entries_[i]);
+    }
+    vorhalt_ = 0;
+    valid_ = true;
 }
 
 void WaypIndex::expect(size_t total) {
-    // rebuild empties the tables, so room made while they are stale would be lost; the number is
-    // kept for it instead.
-    if (!valid_) {
-        vorhalt_ = total;
-        return;
-    }
+    // rebuild, and a sync that fills the tables anew, empty them first and would lose room made
+    // now, so the number is kept for them in either case.
+    vorhalt_ = total;
+    if (!valid_) return;
     entries_.reserve(total);
     by_key_.reserve(total);
     by_name_.reserve(total);
@@ -352,10 +414,12 @@
     }
     // The new entry is made first: if i is outside the array, at() throws while the tables are
     // still intact.
-    Entry e = entry_of(i);
-    erase(i, entries_[static_cast<size_t>(i)]);
-    insert(i, e);
-    entries_[static_cast<size_t>(i)] = std::move(e);
+    const Entry now = entry_of(i);
+    Entry& before = entries_[static_cast<size_t>(i)];
+    refile(by_key_, i, before, now, &Entry::key_hash);
+    refile(by_name_, i, before, now, &Entry::name_hash);
+    refile(by_cell_, i, before, now, &Entry::cell);
+    before = now;
 }
 
 int32_t WaypIndex::first_key(const std::string& name, const std::string& komm, int32_t ohne,
